When the page posts fewer transport messages than the transport test expects, the test waits out its deadline. It then carries on and reads messages that never came, so the run can crash instead of reporting a failure. The test should stop at that point, and its failure should say which kind of message fell short, by how many, and what the page did post.

The transport test waits for messages with wait_for and discards the bool it returns. The seeks lambda does the same and then hands back whatever of_kind("progress_seek") holds, even if that is shorter than n. The lines after it index s[0], s[1] and later s[2], and the key check calls front() on of_kind("arrow_seek"). As far as I know wait_for marks the test as failed at its deadline, but it returns normally, so execution probably reaches those reads. Indexing past the end of a std::vector, or calling front() on an empty one, is undefined behaviour. A broken script can therefore take down the whole test binary, and the real failure gets lost.

Suppose the mouseup at 1400 stops producing a seek, so a single progress_seek with src_ms 6000 arrives. Today seeks(2) waits 5000 ms and returns one element, s[0] compares fine, and s[1] reads past the end. With the new check the test ends before either read, and the message says that 1 of 2 "progress_seek" messages came, followed by each posted message on its own line. If ArrowLeft is prevented but posts nothing, today front() runs on an empty vector. The new check reports 0 of 1 "arrow_seek" and stops there.

I put the wait and the count into one fixture member, came, which returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. An ASSERT macro cannot sit inside the seeks lambda, because that lambda returns a value and a fatal assertion needs a void function. Wrapping each existing wait_for in ASSERT_TRUE would stop the test, but it would only say that a bool was false. The useful facts are the kind, the count and the other messages, since a misspelt kind or an unexpected diag shows up immediately in that list. The type needs its leading colons, because testing without them resolves to the nested tv::testing namespace that ScriptPageTest comes from.

The deadline stays at 5000 ms and the condition is still "at least n", so extra messages pass as they do now. The count is taken again after the wait, which means the result depends on what has actually arrived and not on the return value of wait_for. When the page has posted nothing at all, the text says "nothing" instead of ending in a bare colon. The diag wait goes through the same check, so a script that did not install twice is reported before any mouse event is sent.

With came in place the seeks lambda has no purpose, so s is filled straight from of_kind after each check. The expected values 6000, 9000 and 25000 and the single toggle_play stay as they are, so a passing run checks the same things as before. The new failure path needs no test of its own. To see it by hand, one can ask for one message more than the page sends and read the output.

@@ -25,6 +25,18 @@
       if (m.is_object() && m.value("kind", "") == kind) out.push_back(m);
     return out;
   }
+  // Waits until `n` messages of one kind have come. A failure tells how many
+  // did and shows everything the page posted.
+  ::testing::AssertionResult came(const std::string& kind, std::size_t n) {
+    wait_for([&] { return of_kind(kind).size() >= n; }, 5000);
+    const std::size_t have = of_kind(kind).size();
+    if (have >= n) return ::testing::AssertionSuccess();
+    std::string posted;
+    for (const auto& m : model_.got) posted += "\n  " + m.dump();
+    return ::testing::AssertionFailure() << have << " of " << n << " \"" << kind
+                                         << "\" messages came; the page posted:"
+                                         << (posted.empty() ? std::string(" nothing") : posted);
+  }
   void mouse(const char* type, const std::string& selector, double x, double y = 5) {
     js("document.querySelector(" + Json(selector).dump() + ").dispatchEvent(new MouseEvent(" + Json(type).dump() +
        ", {bubbles: true, cancelable: true, clientX: " + std::to_string(x) + ", clientY: " + std::to_string(y) +
@@ -44,16 +56,13 @@
   if (IsSkipped() || HasFatalFailure()) return;
   evaluate();
   evaluate();  // the editor opened twice
-  wait_for([&] { return of_kind("diag").size() >= 2; }, 5000);
-
-  auto seeks = [&](std::size_t n) {
-    wait_for([&] { return of_kind("progress_seek").size() >= n; }, 5000);
-    return of_kind("progress_seek");
-  };
+  ASSERT_TRUE(came("diag", 2));
+
   // Half the bar is 3000 ms of kept time: 1000 ms into the second span.
   mouse("mousedown", ".editor-progress", 500);
   mouse("mouseup", ".editor-progress", 1400);  // released past the end
-  auto s = seeks(2);
+  ASSERT_TRUE(came("progress_seek", 2));
+  auto s = of_kind("progress_seek");
   EXPECT_EQ(s[0]["src_ms"], 6000);
   EXPECT_EQ(s[1]["src_ms"], 9000);
 
@@ -63,7 +72,8 @@
      "b.setAttribute('data-end-src-ms', '70000'); b.setAttribute('data-dur-ms', '99999'); true");
   mouse("mousedown", ".editor-progress", 250);
   mouse("mouseup", ".editor-progress", 250);
-  s = seeks(4);
+  ASSERT_TRUE(came("progress_seek", 4));
+  s = of_kind("progress_seek");
   EXPECT_EQ(s[2]["src_ms"], 25000);
 
   // One Space, one toggle, though the script ran twice; typing is left alone.
@@ -71,7 +81,7 @@
   EXPECT_FALSE(key("#field", " "));
   EXPECT_FALSE(key("#area", " "));
   EXPECT_TRUE(key("body", "ArrowLeft"));
-  wait_for([&] { return of_kind("arrow_seek").size() >= 1; }, 5000);
+  ASSERT_TRUE(came("arrow_seek", 1));
   drain();
   EXPECT_EQ(of_kind("toggle_play").size(), 1u);
   EXPECT_EQ(of_kind("arrow_seek").front()["dir"], -1);
